The entry page and masked field tests leave much of what the two classes promise unchecked. Nothing binds a check box or option button to the record, and nothing looks at the page's `edited` signal. Tab order, disabled fields, fields that keep double quotes, nested fillings, direct scrolling, and paste or deletion in a masked field are also uncovered. A regression there would silently lose a user's entry. Please add tests for these promises, without changing the program and without weakening any existing check. Repeated steps for pasting, activating a window and assistive input should read the same throughout.

The entry pages write straight into the client's return, so the most costly fault they can have is a change that shows on the screen and never reaches the record. The header of `EntryPage` promises that a bound field writes every change the page does not make itself, whatever its source. The present test of bound fields covers a line and a multi-line field, first filled by the page and then set through the accessibility interface. That is a narrow part of the promise.

The largest gap is `bindCheck`. It covers check boxes and option buttons, and its comment names four sources: a click, x, the space bar and the Toggle action of assistive technology. No test calls it. The test of x on a check box looks only at the box's own state and its `clicked` signal, so a page that marked the box and forgot the record would still pass.

The same holds for the `edited` signal, which is declared to follow every write and not only the first one that marks the return changed. The present tests read the `Changed` flag, and that flag cannot tell one write from three. I want a test that compares the number of signals with the number of writes.

There is a trap in testing the flag for buttons. The page also watches for the first key that is not Enter or an arrow and marks the return changed on its own. If x is the first key pressed, `Changed` becomes true even when the binding does nothing. So the test first types one letter into a field that is not bound, asserts that `watching()` is false, and then resets the flag before each source. After that only the binding can set it.

The order of the four sources matters too, because x marks a box and never clears it. The test fills the box as checked inside a `Filling`, which must write nothing. The click then clears it, x marks it, space clears it and the Toggle action marks it. The expected list of writes is therefore false, true, false, true, with four `edited` signals. The option button gets a single space press from its unchecked state, since the checked button of an exclusive group does not clear itself.

For a bound line, typing `ab` should write `a` and then `ab`. Undo comes next, and I compare the last write with the text the field then shows, not with a fixed string, because how far one undo reaches is Qt's decision. Pasting a quoted `c` comes last and has to reach the record with apostrophes. I keep undo before the paste because a correction of pasted text may reset the undo history of the line.

Two more states of the page belong with the bindings. `Filling` is a counter in the header, so an inner filling that ends must leave `filling()` true until the outer one ends too, and a text set between the two ends must not be written. And while `TrackingEnabled` is false, `MarkChanged` is documented to do nothing, but the write itself is still promised. The test therefore expects the value in the record, `Changed` false and the start-up title unchanged.

On the masked field, `valueEdited` is promised for keys, paste, undo, input methods and assistive technology, and the present lines exercise typed digits and undo. I add a table of single edits, each of which must report exactly one new value. With the FEIN mask, pasting `123456789` at the start of an empty field should give `12-3456789`, and Backspace behind the 3 in `12-3______` should give `12-_______`. Today neither input is tried at all. Each case ends by storing the old value again with `setValue`, which must leave the count at one.

The cursor needs care in that table. I cannot assume where `setValue` leaves it, so each case names its cursor position and the test sets it after storing. Without that, a paste could land at the end of a full-length mask and change nothing, and the test would depend on a detail that nobody promised.

Focus order has a similar gap. The Enter test walks the fields in the order they were added, but it never meets a disabled one, although `focusNextField` is declared to go to the next field that can take the focus. With `marks` and `plain` disabled, Enter in `one` should reach `option`. With `low` disabled, Enter in `middle` should wrap to `one`. I leave hidden fields out, because the wording is less explicit there and I would have to check the implementation first.

Tab has its own override, so that the scroll area's built-in scrolling stays out of the way. The test tabs through the first buttons and goes back once with Shift+Tab. It does not tab through the multi-line field, since whether that field keeps a tab character is not settled by anything I can rely on. For scrolling it uses the measures the fixture sets, an inner height of 330 and a strip of 30. Tabbing from `middle` to `low` should put the bar at 700 minus 150, which is 550, and going back should put it at 400 minus 30, which is 370. Scrolling by the page's rule gives these values, whereas the scroll area's default would in all likelihood stop elsewhere.

`scrollToField` is said to scroll the way a focused field does, so it should give the same 550 and 370 while the focus stays on `one`. `scrollToTop` promises the top left, and that is only meaningful if the page is scrolled sideways first. The content is 9000 twips wide, or 600 pixels at 15 twips to a pixel, in a page 400 pixels wide, so there is room to do that. The quote rule also deserves its opposite case: a field added with `quoteToApostrophe` off must keep its quotes, while Enter still moves on from it.

These tests paste, activate windows and use the accessibility interface many times. The present lines spell each of these steps out, for example the clipboard call followed by Ctrl+V in three places and the three-line window activation for the masked fields and the page. I prefer small helpers at the top of the file to another round of copies, and the existing tests should use them as well. The steps stay the same, so the existing expectations keep their meaning. `press` gets an optional modifier for Shift+Tab, and its present calls are unaffected.

I considered testing `bindCheck` through the real pages, since that would also show that each box is bound to the right place. That belongs with those pages, though, and a failure there would not say whether the rule or the page is at fault. The small page of the fixture isolates the rule. `focusPlace` stays out because `Place` is only forward-declared in the page's header and its default lookup is better tested where places are built. No program source has to change for any of this.

@@ -32,6 +32,33 @@
 QColor shownBackground(QWidget* w)
 {
     return w->grab().toImage().pixelColor(w->width() - 4, w->height() - 4);
+}
+
+// Shows a window and makes it the active one; returns whether it became active.
+bool activate(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Pastes text with the keyboard.
+void paste(QWidget* w, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Sets a field's text as a screen reader or voice input does: no key is pressed.
+void speak(QWidget* w, const QString& text)
+{
+    QAccessible::queryAccessibleInterface(w)->setText(QAccessible::Value, text);
+}
+
+// Assistive technology's Toggle action on a check box.
+void toggleByAction(QWidget* w)
+{
+    QAccessible::queryAccessibleInterface(w)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -77,9 +104,7 @@
 TEST(MaskedField, TakesDigitsOnlyAndReportsEachNewValue)
 {
     MaskedField field(mask::Fein);
-    field.show();
-    QApplication::setActiveWindow(&field);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    ASSERT_TRUE(activate(field));
     field.setFocus(Qt::TabFocusReason);
     QSignalSpy edited(&field, &MaskedField::valueEdited);
 
@@ -95,6 +120,50 @@
     QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edited.count(), 4);
     EXPECT_EQ(edited.last().at(0).toString(), field.value());
+}
+
+TEST(MaskedField, ReportsAPasteADeletionAndASpokenValueOnce)
+{
+    struct EditCase
+    {
+        const char* how;
+        QString mask;
+        QString stored;
+        int cursor;
+        void (*edit)(MaskedField&);
+        QString value;
+    };
+    const EditCase cases[] = {
+        {"pasted digits", mask::Fein, "", 0, [](MaskedField& f) { paste(&f, QStringLiteral("123456789")); },
+         "12-3456789"},
+        {"pasted with its literals", mask::Ssn, "", 0,
+         [](MaskedField& f) { paste(&f, QStringLiteral("123-45-6789")); }, "123-45-6789"},
+        {"last digit deleted", mask::Fein, "12-3______", 4,
+         [](MaskedField& f) { QTest::keyClick(&f, Qt::Key_Backspace); }, "12-_______"},
+        {"all deleted", mask::Fein, "12-345____", 0,
+         [](MaskedField& f) {
+             f.selectAll();
+             QTest::keyClick(&f, Qt::Key_Delete);
+         },
+         "__-_______"},
+        {"spoken", mask::Phone, "", 1, [](MaskedField& f) { speak(&f, QStringLiteral("(202) 555-0100")); },
+         "(202) 555-0100"},
+    };
+    for (const EditCase& c : cases) {
+        MaskedField field(c.mask);
+        ASSERT_TRUE(activate(field));
+        field.setFocus(Qt::TabFocusReason);
+        field.setValue(c.stored);
+        field.setCursorPosition(c.cursor);
+        QSignalSpy edited(&field, &MaskedField::valueEdited);
+        c.edit(field);
+        EXPECT_EQ(field.value(), c.value) << c.how;
+        ASSERT_EQ(edited.count(), 1) << c.how;
+        EXPECT_EQ(edited.at(0).at(0).toString(), c.value) << c.how;
+        // The program putting the old value back is no edit.
+        field.setValue(c.stored);
+        EXPECT_EQ(edited.count(), 1) << c.how;
+    }
 }
 
 TEST(MaskedField, AClickBeyondTheFirstBlankPutsTheCursorOnIt)
@@ -122,9 +191,7 @@
     for (const ClickCase& c : cases) {
         MaskedField field(c.mask);
         field.resize(160, 22);
-        field.show();
-        QApplication::setActiveWindow(&field);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+        ASSERT_TRUE(activate(field));
         field.setValue(c.stored);
         QTest::mouseClick(&field, Qt::LeftButton, Qt::NoModifier, QPoint(int(field.width() * c.at), 11));
         QTest::keyClicks(&field, c.typed);
@@ -159,9 +226,7 @@
         low = line("txtLow", 700);
         page.setWindowMetrics([] { return 330; }, [] { return 30; });
 
-        page.show();
-        QApplication::setActiveWindow(&page);
-        active = QTest::qWaitForWindowActive(&page);
+        active = activate(page);
     }
 
     void SetUp() override { ASSERT_TRUE(active); }
@@ -187,7 +252,10 @@
         return box;
     }
 
-    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
 
     ScriptedPrompter prompter;
     ReturnDocument doc;
@@ -231,13 +299,71 @@
     EXPECT_EQ(QApplication::focusWidget(), one);
 }
 
+TEST_F(EntryPageTest, EnterPassesOverDisabledFields)
+{
+    marks->setEnabled(false);
+    plain->setEnabled(false);
+    one->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), option);
+
+    // The last field disabled: the one before it leads back to the first.
+    low->setEnabled(false);
+    middle->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), one);
+
+    // Enabled again, a field has its turn again.
+    marks->setEnabled(true);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), marks);
+}
+
+TEST_F(EntryPageTest, TabFollowsTheOrderAddedAndScrollsByThePagesRule)
+{
+    ASSERT_EQ(page.firstField(), one);
+    one->setFocus(Qt::TabFocusReason);
+    for (QWidget* next : {static_cast<QWidget*>(marks), static_cast<QWidget*>(plain), static_cast<QWidget*>(option)}) {
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    }
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), plain);
+
+    // The same positions as when the fields get the focus in another way.
+    QScrollBar* bar = page.verticalScrollBar();
+    middle->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), low);
+    EXPECT_EQ(bar->value(), 700 - 150);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), middle);
+    EXPECT_EQ(bar->value(), 400 - 30);
+}
+
+TEST_F(EntryPageTest, FieldWhoseRulesKeepDoubleQuotesTakesThemAsTheyAre)
+{
+    auto* quoting = new QLineEdit(page.content());
+    quoting->setGeometry(10, 200, 200, 22);
+    FieldRules rules;
+    rules.quoteToApostrophe = false;
+    page.addField(quoting, rules);
+    quoting->show();
+    quoting->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(quoting, "a\"b");
+    paste(quoting, QStringLiteral("\"c\""));
+    EXPECT_EQ(quoting->text(), "a\"b\"c\"");
+    // Enter still moves on, from this last field to the first.
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), one);
+}
+
 TEST_F(EntryPageTest, DoubleQuotesArriveAsApostrophesTypedOrPasted)
 {
     for (QWidget* field : {static_cast<QWidget*>(one), static_cast<QWidget*>(notes)}) {
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(field, "a\"b");
-        QApplication::clipboard()->setText(QStringLiteral("\"c\""));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, QStringLiteral("\"c\""));
         const QString text = field == one ? one->text() : notes->toPlainText();
         EXPECT_EQ(text, "a'b'c'") << field->objectName().toStdString();
     }
@@ -248,16 +374,14 @@
     for (QWidget* field : {static_cast<QWidget*>(one), static_cast<QWidget*>(notes)}) {
         field->setFocus(Qt::TabFocusReason);
         typeChars(field, QStringLiteral("\u20ac\u03a9\u00e9")); // euro sign and e acute are in it, omega is not
-        QApplication::clipboard()->setText(QStringLiteral("x\u03a9"));
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        paste(field, QStringLiteral("x\u03a9"));
         const QString text = field == one ? one->text() : notes->toPlainText();
         // A pasted text with such a character does not arrive in a line; the multi-line field drops just the character.
         EXPECT_EQ(text, field == one ? QStringLiteral("\u20ac\u00e9") : QStringLiteral("\u20ac\u00e9x"));
     }
     // Max lengths hold for pasted text as well.
     one->clear();
-    QApplication::clipboard()->setText(QStringLiteral("0123456789ABCDEF"));
-    QTest::keyClick(one, Qt::Key_V, Qt::ControlModifier);
+    paste(one, QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(one->text(), "0123456789AB");
 }
 
@@ -330,15 +454,115 @@
     EXPECT_TRUE(multi.isEmpty());
     EXPECT_FALSE(doc.state().Changed);
 
-    // Through the accessibility interface, as a screen reader or voice input sets them: no key is pressed.
-    QAccessible::queryAccessibleInterface(one)->setText(QAccessible::Value, QStringLiteral("spoken"));
+    // Through the accessibility interface: no key is pressed, so the watch for the first key goes on.
+    speak(one, QStringLiteral("spoken"));
     EXPECT_EQ(line, "spoken");
     EXPECT_TRUE(doc.state().Changed);
     EXPECT_TRUE(page.watching());
     doc.state().Changed = false;
-    QAccessible::queryAccessibleInterface(notes)->setText(QAccessible::Value, QStringLiteral("spoken \"note\""));
+    speak(notes, QStringLiteral("spoken \"note\""));
     EXPECT_EQ(multi, "spoken 'note'");
     EXPECT_TRUE(doc.state().Changed);
+}
+
+TEST_F(EntryPageTest, BoundLineWritesTypedUndoneAndPastedTextAndTellsOfEachWrite)
+{
+    QStringList written;
+    page.bindText(one, [&](const QString& t) { written << t; });
+    QSignalSpy edited(&page, &EntryPage::edited);
+    one->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(one, "ab");
+    EXPECT_EQ(written, (QStringList{"a", "ab"}));
+    EXPECT_EQ(edited.count(), 2);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(one->text(), "ab");
+    EXPECT_EQ(written.last(), one->text());
+
+    paste(one, QStringLiteral("\"c\""));
+    EXPECT_TRUE(one->text().endsWith(QStringLiteral("'c'")));
+    EXPECT_EQ(written.last(), one->text());
+    EXPECT_EQ(edited.count(), written.size());
+}
+
+TEST_F(EntryPageTest, BoundButtonsWriteEveryChangeButThePagesOwn)
+{
+    QList<bool> marked, chosen;
+    page.bindCheck(marks, [&](bool on) { marked << on; });
+    page.bindCheck(option, [&](bool on) { chosen << on; });
+    QSignalSpy edited(&page, &EntryPage::edited);
+    {
+        const EntryPage::Filling filling(page);
+        marks->setChecked(true);
+    }
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_FALSE(doc.state().Changed);
+
+    // A key in a field that is not bound ends the watch: from here on only a binding marks the return changed.
+    QTest::keyClick(one, Qt::Key_A);
+    ASSERT_FALSE(page.watching());
+
+    struct Source
+    {
+        const char* how;
+        void (*change)(QWidget*);
+    };
+    const Source sources[] = {
+        {"click", [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10)); }},
+        {"x", [](QWidget* w) { QTest::keyClick(w, 'x'); }},
+        {"space", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); }},
+        {"Toggle action", [](QWidget* w) { toggleByAction(w); }},
+    };
+    marks->setFocus(Qt::TabFocusReason);
+    for (const Source& source : sources) {
+        doc.state().Changed = false;
+        source.change(marks);
+        EXPECT_TRUE(doc.state().Changed) << source.how;
+    }
+    EXPECT_EQ(marked, (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(edited.count(), 4);
+
+    doc.state().Changed = false;
+    option->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(chosen, (QList<bool>{true}));
+    EXPECT_EQ(edited.count(), 5);
+    EXPECT_TRUE(doc.state().Changed);
+}
+
+TEST_F(EntryPageTest, NestedFillingsLastUntilTheOutermostEnds)
+{
+    QString written;
+    page.bindText(one, [&](const QString& t) { written = t; });
+    {
+        const EntryPage::Filling outer(page);
+        {
+            const EntryPage::Filling inner(page);
+            one->setText(QStringLiteral("inner"));
+        }
+        EXPECT_TRUE(page.filling());
+        one->setText(QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(page.filling());
+    EXPECT_TRUE(written.isEmpty());
+    speak(one, QStringLiteral("after"));
+    EXPECT_EQ(written, "after");
+}
+
+TEST_F(EntryPageTest, BoundFieldsWriteWithoutMarkingWhileTrackingIsOff)
+{
+    QString written;
+    bool marked = false;
+    page.bindText(one, [&](const QString& t) { written = t; });
+    page.bindCheck(marks, [&](bool on) { marked = on; });
+    doc.state().TrackingEnabled = false;
+    speak(one, QStringLiteral("built"));
+    toggleByAction(marks);
+    EXPECT_EQ(written, "built");
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(doc.state().Changed);
+    EXPECT_EQ(doc.title(), title::StartUp);
 }
 
 TEST_F(EntryPageTest, FieldWithTheFocusIsCyanAndTurnsBackWhenLeft)
@@ -385,5 +609,23 @@
     EXPECT_EQ(bar->pageStep(), bar->maximum() / 4 + 1);
 }
 
+TEST_F(EntryPageTest, ScrollToFieldFollowsTheFocusRuleAndScrollToTopGoesBackToTheTopLeft)
+{
+    QScrollBar* down = page.verticalScrollBar();
+    QScrollBar* across = page.horizontalScrollBar();
+    one->setFocus(Qt::TabFocusReason);
+    page.scrollToField(low);
+    EXPECT_EQ(down->value(), 700 - 150);
+    page.scrollToField(middle);
+    EXPECT_EQ(down->value(), 400 - 30);
+    EXPECT_EQ(QApplication::focusWidget(), one) << "scrolling alone leaves the focus where it is";
+
+    ASSERT_GT(across->maximum(), 0);
+    across->setValue(across->maximum());
+    page.scrollToTop();
+    EXPECT_EQ(down->value(), 0);
+    EXPECT_EQ(across->value(), 0);
+}
+
 } // namespace
 } // namespace korva::test
